The full-disk test for url.dat picks one way of making writes fail, depending on the machine. Where a tmpfs can be mounted, the file-size limit and its message go untested. Elsewhere the full tmpfs is left out, and only a printed line says so. Run the checks under both conditions, and report the tmpfs run as skipped where it cannot be mounted. Hold the second failed save to the same checks as the first. Also cover entries deleted, renamed and added while space is short: they must stay in the program's list and reach url.dat once space returns.

The fixture decides in SetUp how writes are going to fail. It sets mounted to true when the process is root and mounting a tmpfs over the data folder succeeds. Otherwise mounted stays false and the test falls back to a file-size limit. So one run of the test covers one of two conditions, and the machine chooses which.

The two conditions are not equivalent from the program's side. The test itself expects different texts: "ディスクの空き容量が足りません" when mounted is true and "ファイルが大きすぎます" when it is false. The failure has a different cause in each case, and the save has to word both. A machine that always takes one branch never checks the other text.

Take a build machine that runs as root and may mount. Today mounted becomes true, the printf reports "a 128 KiB tmpfs", and the only wording checked is the one about free space. If the text for a file that is too large broke, this machine would still pass. With both conditions as parameters, the same machine runs each test once with FullTmpfs and once with FileSizeLimit, so both texts are compared.

Now take a developer's ordinary account. Today geteuid() is not 0, mounted is false, and the test passes under the limit. The only sign that no full file system was involved is a line on standard output, which few people read in a green run. With the parameter, the FileSizeLimit run behaves as that run does now, and the FullTmpfs run is reported as skipped with a reason. A skip is the honest result here, because the machine cannot produce the condition.

I considered a loop over both conditions inside the one test body. That would need the application, the clock, the launcher and the recorded dialogs to start afresh in the middle of a test, and a failure would not say which condition it belongs to. Value parameters give each condition its own fixture and its own name in the results, so I derive FullDisk from testing::TestWithParam with a small enum. The name function turns the enum value into readable text, because a bare index would bring back the question of which condition ran.

I keep the mounted flag instead of replacing it with GetParam() everywhere. The two mean slightly different things: the parameter is what the test asks for, while mounted says that there is a mount to clean up and which text to expect. When the mount fails, the skip leaves SetUp before Start() is called. GoogleTest still runs TearDown after a skip, so TearDown has to cope with an application that was never started. Stop() only resets a unique_ptr, which is harmless when it is empty, and with mounted and limited both false there is probably nothing else to undo.

Running the limit as root on a machine that can mount a tmpfs is new, so I want to be sure that it still works there. RLIMIT_FSIZE is enforced for root as well, unlike many permission checks, so the save should fail in the same way. The limit applies to the whole process, which matters more now that several tests run one after another. The limited flag suggests that the fixture restores the old limit when space returns, and each test gets a fresh fixture object. I still have to confirm that TearDown restores the limit when a test stops early.

The checks after a failed save are also uneven. After the first failure the test looks at the path in the message, the cause, the promise that the old file stays, the bytes of url.dat and the names in the folder. After the second failure it only counts two launches and two dialogs and compares the bytes. A second attempt that left a temporary file behind, or gave a poorer message, would pass.

I put those checks into two helpers in the fixture. ExpectFailureTold takes the number of boxes expected so far and examines the latest one, so it serves the first and the second failure alike. ExpectOldFileKept compares url.dat with before and checks the folder, expecting "filler" beside "url.dat" only when mounted is true. No present check is lost, and the second failure gains the message and folder checks.

One detail needs care in that move. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong dialog count after the first failure ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The second count is an EXPECT_EQ today, which lets the test go on, so a plain call to the helper is right in that place.

The remaining gap is what happens to the user's own changes. The present test drives saves through Timer1Timer, and the only entry that changes is the one that falls due. Someone who deletes, renames or adds an entry on a full disk depends on two promises: the program keeps the change in memory, and a later save writes it. SaveUrls is documented to return false after telling the user, so a test can call it directly without going through the dispatcher.

The new case starts from the 300 numbered entries and the one due every hour, 301 in total. It deletes "entry 7", renames "entry 8" and adds one entry, so the list still holds 301. Because the count alone cannot tell the old list from the new one, I look for the names. After the failed save the program's list must lack "entry 7" and have the two new names. A list freshly loaded from url.dat must still have "entry 7" and lack the added entry, which is what a restart at that moment would read.

Once space returns, SaveUrls must return true without another dialog. I then load the file into a new TUrlList and compare key names and addresses with the program's list, position by position. That catches a save that wrote only part of the changes or put them in another order. I leave due times out of this comparison, since the first test already checks the time of the entry that fired.

The tests should therefore pin down the same behaviour under both conditions: a failure that names the file and its cause, an old file that stays byte for byte, no stray temporary file after either failure, and edits that survive until they can be written. The expectations rest on what the existing test already demands and on what TUrlList and SaveUrls promise, so the program should need no change to meet them. The comments on the fixture and at the top of the tests have to change too, because they describe the limit as a substitute used only where a tmpfs is unavailable, or say nothing of two conditions.

@@ -1,6 +1,7 @@
 // url.dat on a file system that is full: the save fails with a message that says why and
 // that the old file is kept, the old file stays byte for byte, the program goes on, and the
-// next save after space returns writes the list.
+// next save after space returns writes the list. Each case runs on a full tmpfs, where the
+// machine lets the test mount one, and under a file-size limit.
 #include "shell/AppFixture.h"
 
 #include <gmock/gmock.h>
@@ -19,14 +20,20 @@
 
 constexpr double kOneHour = 1.0 / 24;
 
-// A small file system of its own where the machine lets the test make one (a tmpfs, as root);
-// elsewhere a file-size limit makes writes fail part-way just as a full disk does.
-class FullDisk : public testing::Test, public AppFixture {
+// What makes the writes fail: a small file system of its own that is full (a tmpfs, which only
+// root can mount), or a file-size limit, which stops them part-way just as a full disk does.
+enum class Shortage { FullTmpfs, FileSizeLimit };
+
+class FullDisk : public testing::TestWithParam<Shortage>, public AppFixture {
 protected:
     void SetUp() override {
-        mounted = ::geteuid() == 0 &&
-                  ::mount("tmpfs", paths.DataFolder().c_str(), "tmpfs", 0, "size=128k") == 0;
-        std::printf("url.dat on %s\n", mounted ? "a 128 KiB tmpfs" : "a file-size limit");
+        if (GetParam() == Shortage::FullTmpfs) {
+            mounted = ::geteuid() == 0 &&
+                      ::mount("tmpfs", paths.DataFolder().c_str(), "tmpfs", 0, "size=128k") == 0;
+            if (!mounted) {
+                GTEST_SKIP() << "a tmpfs cannot be mounted here";
+            }
+        }
         Start();
         Top().BrowserPath = "\"/usr/bin/web\"";
         for (int i = 0; i < 300; ++i) {
@@ -90,6 +97,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // `count` boxes were shown so far; the latest says which file, why, and that it is kept.
+    void ExpectFailureTold(std::size_t count) const {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        const std::string message = dialogs.shown.back().text.toStdString();
+        EXPECT_THAT(message, HasSubstr(UrlDat().string()));
+        EXPECT_THAT(message, HasSubstr(mounted ? "ディスクの空き容量が足りません"
+                                               : "ファイルが大きすぎます"));
+        EXPECT_THAT(message, HasSubstr("元のファイルはそのまま残っています"));
+    }
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(ReadFile(UrlDat()), before);
+        std::vector<std::string> expected{"url.dat"};
+        if (mounted) {
+            expected.insert(expected.begin(), "filler");
+        }
+        EXPECT_EQ(FolderNames(), expected) << "a cut-off temporary file was left";
+    }
 
     bool mounted = false;
     bool limited = false;
@@ -99,28 +123,19 @@
     std::string before;
 };
 
-TEST_F(FullDisk, SaveFailsClearlyKeepsTheOldFileAndSucceedsOnceSpaceReturns) {
+TEST_P(FullDisk, SaveFailsClearlyKeepsTheOldFileAndSucceedsOnceSpaceReturns) {
     FillTheDisk();
     Top().Timer1Timer(); // opens the due entry, then cannot save
     ASSERT_EQ(launcher.launches.size(), 1u);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const std::string message = dialogs.shown[0].text.toStdString();
-    EXPECT_THAT(message, HasSubstr(UrlDat().string()));
-    EXPECT_THAT(message,
-                HasSubstr(mounted ? "ディスクの空き容量が足りません" : "ファイルが大きすぎます"));
-    EXPECT_THAT(message, HasSubstr("元のファイルはそのまま残っています"));
-    EXPECT_EQ(ReadFile(UrlDat()), before);
-    const std::vector<std::string> expected = mounted
-                                                  ? std::vector<std::string>{"filler", "url.dat"}
-                                                  : std::vector<std::string>{"url.dat"};
-    EXPECT_EQ(FolderNames(), expected) << "a cut-off temporary file was left";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(1));
+    ExpectOldFileKept();
 
     // The program goes on: an hour later the entry is due again, and the save fails again.
     clock.Advance(kOneHour + 1.0 / 86400);
     Top().Timer1Timer();
     EXPECT_EQ(launcher.launches.size(), 2u);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(ReadFile(UrlDat()), before);
+    ExpectFailureTold(2);
+    ExpectOldFileKept();
 
     // With space back, the next save writes what the program holds now.
     LetSpaceReturn();
@@ -135,5 +150,46 @@
     EXPECT_GT(due->GetNextTime(), clock.Now());
 }
 
+TEST_P(FullDisk, EditsMadeWhileFullStayInTheListAndAreWrittenOnceSpaceReturns) {
+    FillTheDisk();
+    TUrlList& urls = Top().Urls();
+    urls.DelUrl("entry 7");
+    urls.ChangeKey("entry 8", "renamed while full");
+    urls.AddKey("added while full")->Url = "https://example.com/added";
+    EXPECT_FALSE(Top().SaveUrls());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(1));
+    ExpectOldFileKept();
+    EXPECT_EQ(urls.Count(), 301);
+    EXPECT_EQ(urls.GetUrl("entry 7"), nullptr);
+    EXPECT_NE(urls.GetUrl("renamed while full"), nullptr);
+    EXPECT_NE(urls.GetUrl("added while full"), nullptr);
+
+    // A program started now would read the list as it was before the edits.
+    TUrlList kept(clock);
+    kept.LoadUrlFile(UrlDat());
+    EXPECT_EQ(kept.Count(), 301);
+    EXPECT_NE(kept.GetUrl("entry 7"), nullptr);
+    EXPECT_EQ(kept.GetUrl("added while full"), nullptr);
+
+    LetSpaceReturn();
+    EXPECT_TRUE(Top().SaveUrls());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    TUrlList saved(clock);
+    saved.LoadUrlFile(UrlDat());
+    ASSERT_EQ(saved.Count(), urls.Count());
+    for (int i = 0; i < urls.Count(); ++i) {
+        EXPECT_EQ(saved.KeyAt(i), urls.KeyAt(i));
+        EXPECT_EQ(saved.UrlAt(i)->Url, urls.UrlAt(i)->Url);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, FullDisk,
+                         testing::Values(Shortage::FullTmpfs, Shortage::FileSizeLimit),
+                         [](const testing::TestParamInfo<Shortage>& tested) {
+                             return std::string(tested.param == Shortage::FullTmpfs
+                                                    ? "FullTmpfs"
+                                                    : "FileSizeLimit");
+                         });
+
 } // namespace
 } // namespace pagebell::test
